The closing section of this benchmark spells out the same things for figure after figure: the "offscreen, " prefix, the "ms" unit, and a "p50" or "worst" label next to the matching percentile fraction. A label and its fraction can drift apart unnoticed, and the output would then mislead. State each of these once, and keep every printed BENCH line exactly as it is today.

Today `report` prints whatever figure name it is given, so each caller has to supply the full name. At the end of `main`, the literal "offscreen, " therefore stands in five places: once in the name shared by the two clocks, and once in each of the four later figures. Every lag figure also pairs a name suffix with a number by hand: ", p50" goes with `percentile(..., 0.5)` and ", worst" goes with `percentile(..., 1.0)`, always with the unit "ms". Nothing ties the suffix to the fraction. If someone copies a line and changes only one of the two, the code still compiles and prints a wrong label over a plausible value.

I move the prefix into `report`, because every figure goes through it, and I add two small functions, `reportMedian` and `reportWorst`. Each one holds its suffix, its fraction and the unit together, so a caller passes only the figure's name, the lags and the goal. I considered a single function that takes the fraction and derives the label from it, but it would need a rule for fractions such as 0.9 that no figure uses. Two functions with fixed meanings leave no such case open. The cost is that a search of the source for a complete printed name no longer finds it in one piece, so a comment at `report` says where the prefix comes from.

The two count figures, the seconds painted and the clock steps followed, are not lags and have the units "s" and "steps". They keep calling `report` directly and lose only the prefix from their literals. The order of the calls also stays, so the lines come out in the same sequence.

Take a single analog lag of 1.25 ms. At present the name is built as "offscreen, second to end of paint, analog clock" plus ", p50", and the line reads `BENCH|offscreen, second to end of paint, analog clock, p50|1.25|ms|<= 3 ms`. With the new code, `figure` is "second to end of paint, analog clock", `reportMedian` appends ", p50", and `report` writes "BENCH|offscreen, " in front, which gives the same characters. Likewise, a worst step lag of 104.5 prints `BENCH|offscreen, clock set: both clocks show it, worst|104.50|ms|<= 200 ms` both before and after. The tick figure keeps its "-" goal, which is passed through like any other.

The new functions hand the vector to `percentile` unchanged, so whatever it returns for an empty set of lags still reaches the output in the same way. The thing to pin down is the text itself: the first, second, fourth and fifth fields of each BENCH line should match today's output exactly, and so should the order of the lines. The value field varies from run to run, so a comparison has to leave it out or feed in fixed lags.

@@ -30,10 +30,11 @@
 const qint64 StepsMs[] = {1000,     -1000,    60000,     -60000,    3600000,
                           -3600000, 86400000, -86400000, -86399000, 61001};
 
+// Prints one figure's line; the printed name of every figure starts with "offscreen, ".
 void report(const QString &figure, double value, const QString &unit, const QString &goal)
 {
-    QTextStream(stdout) << "BENCH|" << figure << '|' << QString::number(value, 'f', 2) << '|' << unit << '|'
-                        << goal << Qt::endl;
+    QTextStream(stdout) << "BENCH|offscreen, " << figure << '|' << QString::number(value, 'f', 2) << '|'
+                        << unit << '|' << goal << Qt::endl;
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -42,6 +43,17 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// The median and the worst of a figure's lags; the printed name says which.
+void reportMedian(const QString &figure, const std::vector<double> &lagsMs, const QString &goal)
+{
+    report(figure + ", p50", percentile(lagsMs, 0.5), "ms", goal);
+}
+
+void reportWorst(const QString &figure, const std::vector<double> &lagsMs, const QString &goal)
+{
+    report(figure + ", worst", percentile(lagsMs, 1.0), "ms", goal);
 }
 
 qint64 realtimeUs()
@@ -166,17 +178,15 @@
 
     for (const auto &[name, flips] :
          {std::pair("analog clock", &analogFlips), {"digital clock", &digitalFlips}}) {
-        const QString figure = QStringLiteral("offscreen, second to end of paint, ") + name;
-        report(figure + ", p50", percentile(flips->lagsMs, 0.5), "ms", "<= 3 ms");
-        report(figure + ", worst", percentile(flips->lagsMs, 1.0), "ms", "<= 10 ms");
+        const QString figure = QStringLiteral("second to end of paint, ") + name;
+        reportMedian(figure, flips->lagsMs, "<= 3 ms");
+        reportWorst(figure, flips->lagsMs, "<= 10 ms");
     }
-    report(QStringLiteral("offscreen, second to the clocks' tick, p50"), percentile(ticks.lagsMs, 0.5), "ms",
-           "-");
-    report(QStringLiteral("offscreen, seconds painted by the analog clock"),
-           double(analogFlips.lagsMs.size()), "s", QString::number(seconds));
-    report(QStringLiteral("offscreen, clock set: both clocks show it, worst"), percentile(stepLagsMs, 1.0),
-           "ms", "<= 200 ms");
-    report(QStringLiteral("offscreen, clock steps followed"), double(stepLagsMs.size()), "steps",
+    reportMedian(QStringLiteral("second to the clocks' tick"), ticks.lagsMs, "-");
+    report(QStringLiteral("seconds painted by the analog clock"), double(analogFlips.lagsMs.size()), "s",
+           QString::number(seconds));
+    reportWorst(QStringLiteral("clock set: both clocks show it"), stepLagsMs, "<= 200 ms");
+    report(QStringLiteral("clock steps followed"), double(stepLagsMs.size()), "steps",
            QString::number(std::size(StepsMs)));
     return 0;
 }
